The shell's handling of host notifications is a long switch whose case labels have to agree by hand with the list of codes the shell registers for. A registered code without a case is ignored silently, and a scene event whose closing code is missed leaves conversion suppressed. Nothing ties an opening code to the codes that close it. I want each scene event described in one place, opening and closing codes together, and the build to fail when that description and the registered list disagree. What happens for today's notifications must stay the same.

OnNotify currently switches directly on the host's code. Start-up, pre-reset and pre-open have their own cases, four more "pre" codes share one that only calls HoldBack, and seven codes share one that calls Release. Anything else reaches the default label and does nothing.

The weakness is that this switch is the second half of a pair. RegisterPluginNotifications walks kPluginNotificationCodes and registers PluginNotifyProc for each entry, while the switch decides what each entry means. The two are kept equal only by whoever changes them. If a code joins the registered list, the asserted size beside it is raised to match and no case is written for it, the host delivers it, the default label swallows it, and the build stays clean.

The cost is uneven. A forgotten "pre" code means conversion is not held back during that scene change, which is bad enough. A forgotten closing code is worse, because the hold taken by its "pre" event stays in force until some other closing event arrives. The comment above NOTIFY_IMPORT_FAILED already describes exactly this danger for a failed import.

The switch also hides which codes belong together. NOTIFY_PRE_IMPORT sits in one group, while NOTIFY_POST_IMPORT and NOTIFY_IMPORT_FAILED sit in another with the endings of every other event. To check that the import event can always end, I have to read both groups and match names by eye. A table with one row per event puts the opening code and its endings side by side, so a missing ending is hard to overlook.

I therefore describe the six scene events in kSceneEvents. Each row has the opening code, the step taken for it, the usual closing code and the code sent on failure. Only the import row has a separate failure code; the other rows repeat their post code there. I prefer that to a marker such as 0 or -1 for "none", because a marker would be one more integer that the lookup could match by accident if a notification carried it.

FindNotifyStep turns a code into a NotifyStep, and OnNotify switches on that step. I keep the switch and the bodies of the reset and open cases instead of storing function pointers in the table. The order inside those bodies matters: for a reset, interactive rendering is published off before the hold, and the parameter sets change only after it. That order is easiest to read as straight code, and the existing comments explain it there. HoldBack and Release are also members of the shell, which free functions behind pointers could probably not call without widening access.

Because kPluginNotificationCodes is constexpr, the agreement can be checked by the compiler. One static_assert requires every registered code to map to a step other than None. A second goes the other way and requires start-up and every code in the rows to be registered, since a row for an unregistered code would look handled but never be triggered by the host.

There is one thing the old switch gives for free: duplicate case labels do not compile. A table accepts duplicates, and FindNotifyStep would simply take the first match. So the check of the rows also looks each code up again and compares the result with the step the row intends. If a closing code is also an earlier row's opening code, the lookup gives a Begin step instead of End and the build stops. Repeating the post code as the failure code passes, as both mean End.

Take NOTIFY_IMPORT_FAILED as a first example. Under the present lines it matches its label in the shared group and calls Release. Under the new lines FindNotifyStep passes the start-up test and the reset, new, open and merge rows, finds the code as the failure code of the import row and returns NotifyStep::End, and OnNotify calls Release. NOTIFY_SYSTEM_PRE_RESET likewise yields NotifyStep::BeginReset from the first row and runs the same body as now.

As a second example, suppose a fifteenth code is added to the registered list, which holds fourteen today, the size assertion below the list is raised to match, and nothing else changes here. At present it compiles and each delivery ends at the default label. With the new lines FindNotifyStep returns NotifyStep::None for it during compilation, HandlesEveryRegisteredCode is false, and the build fails with a message that names the problem. A code that is not registered but is passed to OnNotify directly still does nothing, because None has an empty case.

The switch on NotifyStep gets no default label. It lists all six enumerators, so a compiler that warns about unhandled enumerators can point at this function if a new kind of step is introduced later. A default label would bring back the same silent gap one level further in.

Shut-down needs attention as well. RegisterPluginNotifications registers a separate procedure for it and relies on NOTIFY_SYSTEM_SHUTDOWN being absent from the list, which only a comment says today. I turn that statement into a static_assert next to the registration it protects. The check over all registered codes would also reject such an entry, but the local assertion gives the actual reason, and someone might otherwise answer the general failure by inventing a step for shut-down.

Nothing changes for callers. OnNotify keeps its signature, the registration loop is untouched, and each of the fourteen codes leads to the same calls in the same order. The lookup walks at most six rows per notification, which is negligible for events as rare as opening or resetting a scene. The checks use plain loops in constexpr functions, because the standard search algorithms are not constexpr before C++20 and I do not want to depend on a newer language version.

The static assertions cover the agreement of the two lists, so tests should pin the behaviour instead. For each opening code, a test should expect the scene-event nesting and ConversionSuppressCount to rise by one; for each closing code after it, including the failed import, it should expect the nesting back at 0. A pre-reset and a pre-open should additionally be told apart by what they reset, since that difference now depends on a value in a row. An unrelated code should leave both counts as they were.

@@ -6,6 +6,9 @@
  * scene events raise and lower one of them, start-up lowers both, and shut-down raises both
  * without a matching release. Start-up has to install the conversion's links before lowering the
  * counters, since that step may resume a deferred conversion at once.
+ *
+ * The scene events are described by one table, a row for each event with the codes that begin and
+ * end it. The build fails when the table and the list of registered codes disagree.
  */
 #include "plugin/PluginShell.h"
 
@@ -76,6 +79,81 @@
 // The preload keeps it until the process ends.
 HostControllerNotify hostControllerNotify;
 
+// What OnNotify does for a notification. A scene event begins with one of the three Begin steps,
+// all of which hold conversion back; BeginReset and BeginOpen also reset the parameter sets.
+enum class NotifyStep { None, Startup, Begin, BeginReset, BeginOpen, End };
+
+// One scene event of the host: the code that announces it, the step taken for that code, and the
+// codes that end it. An event without a failure code of its own repeats its post code.
+struct SceneEventCodes {
+    int pre;
+    NotifyStep begin;
+    int post;
+    int failed;
+};
+
+constexpr SceneEventCodes kSceneEvents[] = {
+    {NOTIFY_SYSTEM_PRE_RESET, NotifyStep::BeginReset, NOTIFY_SYSTEM_POST_RESET,
+     NOTIFY_SYSTEM_POST_RESET},
+    {NOTIFY_SYSTEM_PRE_NEW, NotifyStep::Begin, NOTIFY_SYSTEM_POST_NEW, NOTIFY_SYSTEM_POST_NEW},
+    {NOTIFY_FILE_PRE_OPEN, NotifyStep::BeginOpen, NOTIFY_FILE_POST_OPEN, NOTIFY_FILE_POST_OPEN},
+    {NOTIFY_FILE_PRE_MERGE, NotifyStep::Begin, NOTIFY_FILE_POST_MERGE, NOTIFY_FILE_POST_MERGE},
+    // A failed import ends the hold as a successful one does; otherwise conversion would stay
+    // suppressed after the failure.
+    {NOTIFY_PRE_IMPORT, NotifyStep::Begin, NOTIFY_POST_IMPORT, NOTIFY_IMPORT_FAILED},
+    {kNotifyPre70, NotifyStep::Begin, kNotifyPost71, kNotifyPost71},
+};
+
+constexpr NotifyStep FindNotifyStep(int code) noexcept {
+    if (code == NOTIFY_SYSTEM_STARTUP) {
+        return NotifyStep::Startup;
+    }
+    for (const SceneEventCodes& event : kSceneEvents) {
+        if (code == event.pre) {
+            return event.begin;
+        }
+        if (code == event.post || code == event.failed) {
+            return NotifyStep::End;
+        }
+    }
+    return NotifyStep::None;
+}
+
+constexpr bool IsRegisteredCode(int code) noexcept {
+    for (const int registered : kPluginNotificationCodes) {
+        if (registered == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HandlesEveryRegisteredCode() noexcept {
+    for (const int code : kPluginNotificationCodes) {
+        if (FindNotifyStep(code) == NotifyStep::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks each code up again as well, since a code used twice with different meanings would only
+// ever be found in its first place.
+constexpr bool SceneEventsAreReachable() noexcept {
+    for (const SceneEventCodes& event : kSceneEvents) {
+        if (!IsRegisteredCode(event.pre) || FindNotifyStep(event.pre) != event.begin ||
+            !IsRegisteredCode(event.post) || FindNotifyStep(event.post) != NotifyStep::End ||
+            !IsRegisteredCode(event.failed) || FindNotifyStep(event.failed) != NotifyStep::End) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HandlesEveryRegisteredCode(), "a registered notification code has no step");
+static_assert(IsRegisteredCode(NOTIFY_SYSTEM_STARTUP) && SceneEventsAreReachable(),
+              "a handled notification code is not registered, or has two meanings");
+
 // Publishes the working record with interactive rendering off.
 void PublishInteractiveOff(LCvtParManager& manager) {
     LCvtPars record = manager.GetWorkingRecord();
@@ -108,11 +186,12 @@
 
 void LPluginShell::OnNotify(int code) {
     LCvtParManager* manager = GetCvtParManager();
-    switch (code) {
-    case NOTIFY_SYSTEM_STARTUP:
+    // Without a default label, so that the compiler can warn of a step that is not handled.
+    switch (FindNotifyStep(code)) {
+    case NotifyStep::Startup:
         OnSystemStartup();
         break;
-    case NOTIFY_SYSTEM_PRE_RESET:
+    case NotifyStep::BeginReset:
         if (manager != nullptr) {
             // Published before the hold and the reset. Release later reads the switch afresh, so
             // it asks for a redraw only if interactive rendering is on again by then.
@@ -126,7 +205,7 @@
             kicker->Cancel();
         }
         break;
-    case NOTIFY_FILE_PRE_OPEN:
+    case NotifyStep::BeginOpen:
         // The hold comes before the reset, so the suppress counter is already raised while the
         // sets change.
         HoldBack();
@@ -134,24 +213,13 @@
             manager->ResetAllSets(false);
         }
         break;
-    case NOTIFY_SYSTEM_PRE_NEW:
-    case NOTIFY_FILE_PRE_MERGE:
-    case NOTIFY_PRE_IMPORT:
-    case kNotifyPre70:
+    case NotifyStep::Begin:
         HoldBack();
         break;
-    case NOTIFY_SYSTEM_POST_RESET:
-    case NOTIFY_SYSTEM_POST_NEW:
-    case NOTIFY_FILE_POST_OPEN:
-    case NOTIFY_FILE_POST_MERGE:
-    case NOTIFY_POST_IMPORT:
-    // A failed import ends the hold as a successful one does; without this case conversion would
-    // stay suppressed after the failure.
-    case NOTIFY_IMPORT_FAILED:
-    case kNotifyPost71:
+    case NotifyStep::End:
         Release();
         break;
-    default:
+    case NotifyStep::None:
         break;
     }
 }
@@ -345,8 +413,10 @@
     for (const int code : kPluginNotificationCodes) {
         static_cast<void>(RegisterNotification(PluginNotifyProc, nullptr, code));
     }
-    // Shut-down has a procedure of its own, and its code is not in the list above, so OnNotify
-    // does not receive it from this registration.
+    // Shut-down has a procedure of its own. With its code in the list above, OnNotify would
+    // receive it as well.
+    static_assert(!IsRegisteredCode(NOTIFY_SYSTEM_SHUTDOWN),
+                  "shut-down belongs to ShutdownNotifyProc alone");
     static_cast<void>(RegisterNotification(ShutdownNotifyProc, nullptr, NOTIFY_SYSTEM_SHUTDOWN));
 }
 
